When the chosen caption font lacks a character, `fallback_face` finds a family on the fallback list that has it, then answers that family's bold face without checking that the bold face has the character too. Families often cover fewer characters in bold than in regular, so the answer can be a face with no glyph for the very character it was asked about.

The fallback should be a face that has the character: the bold one where it does, otherwise the closest face of the same family that does. Where the bold face already has the character, the answer must stay as it is.

`fallback_face` answers one question: which face draws this character when the chosen font has no glyph for it. Today it walks the sorted fallback list, stops at the first face whose character set contains the character and that carries a family name, keeps only that name, and hands it to `match_bold`. The coverage test is made on the listed face, but the face that is returned is a different one, and nobody asks whether that one covers the character.

The cause is that `bold_match` builds its pattern from family, weight, slant and outline only. Fontconfig is never told which character matters, so it picks the bold upright face on style alone. If a family ships a regular face with wide coverage and a bold face with a smaller set, the match is correct for the pattern and wrong for the purpose.

This matters because the caption fitting code asks `fallback_face` for characters and presumably measures with the file it gets back. A face without the glyph would give the width of an empty box or nothing useful, while the renderer is expected to draw the character from a face that really has it. A fallback that lacks the character defeats the point of the call.

Take an example with invented fonts. The first face on the list that has U+0E01 is "Sample Sans" regular, in sample-regular.ttf, and sample-bold.ttf has no Thai. Under the present code the loop sets `family` to "Sample Sans", `match_bold` finds the bold face, and the answer is sample-bold.ttf, which cannot draw U+0E01. With the new code the bold face is matched first and fails `has_character`, a second match asks for U+0E01 as well, and the answer becomes sample-regular.ttf, or a heavier face of the family if one has the character.

Now take U+00E9 with the same two files, and suppose that both have it. The present code answers sample-bold.ttf. The new code makes the same plain bold match, sees that it has the character, and returns it at once. I want this path first on purpose: where the bold face is good enough, the pattern sent to fontconfig is identical to today's, so the answer cannot drift.

For the second match I give `bold_match` an optional character set and add it to the pattern as `FC_CHARSET`. Fontconfig ranks missing characters ahead of family and weight when it compares fonts, so faces that have the character come first, and among those the requested family and the bold weight decide. That gives the nearest usable face without my writing any weight comparison. The parameter defaults to null, so the callers that pass only a family build the same pattern as before.

The alternative that the code itself suggests is to return the listed face whenever the bold one fails. It is simpler, but it jumps straight to whatever weight the sort put on the list. The list is requested with trimming, so a semibold face that adds no coverage beyond an earlier regular one may well not be on it. Captions are drawn in bold, so I would rather ask fontconfig for the heaviest sensible face than settle for the listed one at once.

Another alternative is to move on to the next family on the list until one has a bold face with the character. I reject that because the first covering face is what decides the family today, and changing the family would move the result further from the renderer's choice than changing the weight does. The family choice therefore stays exactly where it is.

The second match still needs checking, because fontconfig always tries to answer something. Its result has to pass `has_character`, and it also has to pass `has_family`. Since coverage outranks family in the comparison, and configuration rules can put other families into the pattern, a covering face of an unrelated family could otherwise win. `has_family` looks at each family name of the result, since a font can carry several, and compares them without regard to case, as fontconfig itself does for family names.

If that check fails, or the character set cannot be built, `covering_bold` answers nothing and `fallback_face` returns the listed face itself through `face_of`. That face has the character by the test that selected it, so it is a safe last resort. The result is that a face leaving `fallback_face` has passed the coverage test on one path or another.

Ownership needs a little care here. Today the name is copied into a string and the sorted list is destroyed before the match, so nothing from the list is needed afterwards. Now the listed face may be the answer, so the list has to live until the function returns, and there are several ways out of the loop. I hold it in a `FontSet`, a `unique_ptr` in the same manner as the existing `Pattern`, and do the same for the one-character set with `CharSet`. The pattern keeps its own reference to a set added to it, so releasing mine afterwards is fine.

A few small behaviours of the loop have to survive. A covering face without a family name is skipped, and so is one with an empty name, because the present loop carries on while `family` is empty. When no listed face covers the character, the answer is still absent. The lock is taken at the top of `fallback_face` as before, and the new helper relies on it being held, so its comment says so in the same words as its neighbours.

The coverage test itself now occurs in several places, so it becomes `has_character`, and `list_covers` uses it too. That changes nothing in what `list_covers` answers, since it is the same character set lookup followed by the same membership test. It does mean that the question of whether the fallback list covers a character and the question of which face draws it rest on one definition, which is where the two should agree.

A test should pin the property rather than a font name, because installed fonts differ between machines: for a handful of characters from several scripts, when `fallback_face` answers, opening that file at that index should find a glyph for the character. A second case needs a small configuration with a family whose bold face lacks a character that its regular face has, and should expect the regular file. A third should check that a character present in both still gives the bold file. The configuration for the second case would need two tiny fonts as fixtures, and whether the test tree already has suitable ones still has to be checked.

@@ -60,6 +60,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct CharSetFree {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
+
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// Whether the face has a glyph for the character.
+bool has_character(const FcPattern* face, FcChar32 character) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, character);
+}
+
+// Whether one of the face's family names is `family`, whatever the case.
+bool has_family(const FcPattern* face, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<Face> face_of(FcPattern* match) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -69,13 +96,15 @@
 }
 
 // Called with the lock held: fontconfig's match for the family in bold
-// upright, or null.
-Pattern bold_match(FcConfig* config, const std::string& family) {
+// upright, or null. With `wanted`, the match is also asked to have those
+// characters, which fontconfig ranks before the family and the weight.
+Pattern bold_match(FcConfig* config, const std::string& family, const FcCharSet* wanted = nullptr) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  if (wanted) FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
@@ -90,6 +119,23 @@
   Pattern match = bold_match(config, family);
   if (!match) return std::nullopt;
   return face_of(match.get());
+}
+
+// Called with the lock held: the face that draws `character` in the family's
+// boldest fitting style: its bold upright face when that one has the
+// character, else the family's nearest face that does. Absent when
+// fontconfig finds no such face.
+std::optional<Face> covering_bold(FcConfig* config, const std::string& family, FcChar32 character) {
+  Pattern bold = bold_match(config, family);
+  if (bold && has_character(bold.get(), character)) return face_of(bold.get());
+  CharSet wanted(FcCharSetCreate());
+  if (!wanted || !FcCharSetAddChar(wanted.get(), character)) return std::nullopt;
+  Pattern nearest = bold_match(config, family, wanted.get());
+  // Fontconfig answers its best guess, which may be another family's face.
+  if (!nearest || !has_character(nearest.get(), character) || !has_family(nearest.get(), family)) {
+    return std::nullopt;
+  }
+  return face_of(nearest.get());
 }
 
 // Called with the lock held: the character set of the face `family`
@@ -123,11 +169,7 @@
 
 bool list_covers(const FcFontSet* list, char32_t character) {
   for (int i = 0; i < list->nfont; ++i) {
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(list->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, static_cast<FcChar32>(character))) {
-      return true;
-    }
+    if (has_character(list->fonts[i], static_cast<FcChar32>(character))) return true;
   }
   return false;
 }
@@ -166,22 +208,22 @@
   FcConfig* config = current_config();
   if (!config) return std::nullopt;
   // The first face of the fallback list that covers the character gives
-  // the family, which is then drawn in bold like the rest of the caption.
-  FcFontSet* sorted = fallback_list(config);
+  // the family, which is then drawn in bold like the rest of the caption,
+  // or as near to bold as the family has the character.
+  const FontSet sorted(fallback_list(config));
   if (!sorted) return std::nullopt;
-  std::string family;
-  for (int i = 0; i < sorted->nfont && family.empty(); ++i) {
-    FcCharSet* charset = nullptr;
+  const auto wanted = static_cast<FcChar32>(character);
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* listed = sorted->fonts[i];
+    if (!has_character(listed, wanted)) continue;
     FcChar8* name = nullptr;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, static_cast<FcChar32>(character)) &&
-        FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      family = reinterpret_cast<const char*>(name);
-    }
-  }
-  FcFontSetDestroy(sorted);
-  if (family.empty()) return std::nullopt;
-  return match_bold(family);
+    if (FcPatternGetString(listed, FC_FAMILY, 0, &name) != FcResultMatch || !name || !*name) continue;
+    const std::string family = reinterpret_cast<const char*>(name);
+    if (auto face = covering_bold(config, family, wanted)) return face;
+    // The listed face itself is known to have the character.
+    return face_of(listed);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> missing_characters(const std::string& family, std::string_view text) {
